When replacePhotoWithImagePath() fails after it has staged the new file, the free image loses its old private copy and its corrected image, although the class promises that a failed replacement leaves the image as it was. The user then has a photo on the page with no file behind it, or with the wrong one. After such a failure, the old copy, the paths, the basis size, the corrected image and the preview should be back. If the old copy cannot be moved, the replacement should fail with the usual read failure alert and change nothing. Successful replacements should behave as today.

replacePhotoWithImagePath() already tries to be careful. It checks that the new file loads, measures the old copy, and copies the new file to a name ending in ".replacing" before it touches anything else. A failure up to that point costs nothing. The trouble starts with the next call, removeCacheImage(), which drops the corrected image and deletes the private copy. From there on two more steps can fail, and neither has anything to go back to.

The first is the rename of the staged file to its final name. When it fails, the function removes the staged file, reports KRError::imageReadFailed and returns false. By then the old private copy has been deleted. The second is setImageWithPath(), whose failure is answered with a bare return false. At that point the new file has already taken its place among the private copies.

Take a photo whose private copy is X.png, where X stands for its management ID, and a replacement b.jpg. Suppose a directory occupies the name X.jpg. Today the staging to X.jpg.replacing succeeds, removeCacheImage() deletes X.png, QFile::remove() cannot delete a directory, and QFile::rename() refuses an existing target. The function returns false, and neither X.png nor a usable X.jpg is left. The new code moves X.png to X.png.previous first. The same rename fails, X.png gets its name back, and the function returns false with the old file where it was.

The second example keeps the extension. The private copy is X.jpg, and the user's file is on a drive that disconnects after the staging copy and before setImageWithPath() checks it. Today X.jpg then holds the bytes of the new photo, while the load has returned false and the crop was never refitted. The image would later print a different picture through a crop made for the old one. In the new code the load failure deletes the new X.jpg and renames X.jpg.previous back to X.jpg.

The cause in both cases is that the old copy is deleted before the outcome is known. So I set it aside under another name and delete it only after setImageWithPath() has returned true. The file work goes into a small helper in the anonymous namespace, ReplacementFiles, which remembers whether the old copy was moved and whether the new one got its name. Its rollBack() undoes exactly those steps. Two failure branches need the same undo, and spelling out the file names in each of them would invite a mistake.

I considered renaming the staged file into place before touching the old copy. That works only when the extensions differ. With the same extension the target is the old copy's own name, and removeCacheImage() would then delete the new file. Setting the old copy aside first gives one order of steps for both cases.

Another thought is to load the new image from the staged name and swap the files afterwards. I reject it because the staged name ends in ".replacing", and the loader treats files named ".pdf" separately, so the extension matters. setImageWithPath() also makes its own private copy under the final name unless one already exists there. Working against that would need changes in the base class.

Moving the file is only half of the restoration. removeCacheImage() also drops the corrected image kept under the management ID. I therefore ask KRCorrectionServices beforehand whether such an image exists, and after a failure I generate it again from the restored copy with the photo's own vivoraInfo(). The result is probably identical, since the file and the settings are the same. An image that had no corrected version gets none.

I also record filePath(), originalPath() and printingBasisSize() before the replacement and set them back. Whether a failing setImageWithPath() has already stored any of these still has to be checked in the base class, but setting them to their earlier values is harmless either way. setObjectImage() then rebuilds the preview renderer from the old file. This has to come after rollBack(), because both the correction and the preview read the private copy under its old name.

The old private copy may already be missing before the replacement. Today that does not prevent a replacement, and it should not start to. setCurrentCopyAside() therefore answers true when there is nothing to move. If such a replacement then fails, the restoration sets the paths and the basis size and stops there. Rebuilding the preview from a file that does not exist would probably blank the picture that is still shown.

One outcome does change on purpose. If the old copy exists but cannot be renamed, the replacement now fails with the read failure alert before removeCacheImage() runs. Today the function would go on, and with a different extension it could still succeed. I prefer the refusal, because without the set-aside copy there is no way back. In that branch only the staged file has to be cleaned up.

Leftover files from an interrupted run need the same care as today. QFile::copy() and QFile::rename() do not overwrite, so stale files with either suffix are removed before the names are used again. The suffix goes after the complete file name, as ".replacing" does now. The staged file already survives removeCacheImage() under such a name, so the set-aside copy should survive it too. When the cache gives no target name, the staged name stays empty and staging fails, as it does now.

The successful path keeps its order: removeCacheImage(), the rename, setImageWithPath(), then adjustTrimmeRectWithImageSize() with the two pixel sizes. The crop needs no restoring, because the function changes it only in that last call. The set-aside copy is deleted just before it. In a failed rename the alert comes after the restoration, so the old photo is complete again while the message is on screen.

A test can pin this down with the occupied name: create a free image from a PNG, set a crop, make a directory at the cache name with the extension jpg, and replace the photo with a JPEG. It should expect false, an existing file at the old filePath() with the old bytes, the same originalPath() and trimmedRect(), and no files ending in ".replacing" or ".previous". A second case should replace successfully with the same extension and check that no ".previous" file remains. With correction services installed that report a corrected image, the failing case should also see one generated again from the old path. The existing replacement from one JPEG to another, with its refitted crop, has to give the same result as before.

@@ -2,8 +2,9 @@
  * Restores, crops, replaces and copies a freely placed photo on top of the general photo object.
  * The crop is stored in full-size pixels and passed to the effect step by setEffectData(), so a
  * new crop goes through updateTrimRect(), which stores it and renders again. Replacing the file
- * stages a private copy, loads the new image and then refits the crop from the old and new pixel
- * sizes. Print and thumbnail copies start from clone(), which carries crop and shape over.
+ * stages a private copy, sets the old one aside, loads the new image and then refits the crop from
+ * the old and new pixel sizes; when a step fails, the old copy and its corrected image come back.
+ * Print and thumbnail copies start from clone(), which carries crop and shape over.
  */
 #include "KRAdditionalImageObject.h"
 
@@ -17,18 +18,123 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSizeF>
+#include <QString>
 
 #include <cmath>
 
 namespace {
 
 constexpr qint64 kFreeImageFrameIndex = -1;
+
+// Appended to the whole file name of a private copy while a replacement runs.
+constexpr char kStagedSuffix[] = ".replacing";
+constexpr char kSetAsideSuffix[] = ".previous";
 
 QRectF scaledRect(const QRectF& rect, double factor)
 {
     // The position scales along with the size: at factor 0.5 a crop of 800 × 600 at (400, 200)
     // becomes 400 × 300 at (200, 100).
     return QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor, rect.height() * factor);
+}
+
+// The files of one replacement. The new file is staged beside the private copies, and the old copy
+// is only set aside until keepNewCopy() deletes it or rollBack() gives it its name back.
+class ReplacementFiles
+{
+public:
+    // target is the name of the new private copy; it equals currentCopy when the extension stays
+    // the same. An empty target makes stage() fail.
+    ReplacementFiles(const QString& currentCopy, const QString& target)
+        : mCurrentCopy(currentCopy)
+        , mSetAside(currentCopy + QLatin1String(kSetAsideSuffix))
+        , mTarget(target)
+        , mStaged(target.isEmpty() ? QString() : target + QLatin1String(kStagedSuffix))
+    {
+    }
+
+    // Copies the new file; the old copy is not touched.
+    bool stage(const QString& path)
+    {
+        if (mStaged.isEmpty())
+            return false;
+        // QFile::copy() does not overwrite, so a staged file left by an earlier run would make the
+        // copy fail.
+        QFile::remove(mStaged);
+        return QFile::copy(path, mStaged);
+    }
+
+    // Moves the old copy out of the way; true as well when there is none to move.
+    bool setCurrentCopyAside()
+    {
+        if (!QFile::exists(mCurrentCopy))
+            return true;
+        QFile::remove(mSetAside);
+        mIsSetAside = QFile::rename(mCurrentCopy, mSetAside);
+        return mIsSetAside;
+    }
+
+    // Gives the staged file its final name. Comes after setCurrentCopyAside(), since a file still
+    // under that name is deleted.
+    bool putStagedInPlace()
+    {
+        QFile::remove(mTarget);
+        mIsInPlace = QFile::rename(mStaged, mTarget);
+        return mIsInPlace;
+    }
+
+    void keepNewCopy()
+    {
+        if (mIsSetAside)
+            QFile::remove(mSetAside);
+    }
+
+    void rollBack()
+    {
+        QFile::remove(mStaged);
+        // The new copy goes first: it may hold the name that the old one gets back.
+        if (mIsInPlace)
+            QFile::remove(mTarget);
+        if (mIsSetAside)
+            QFile::rename(mSetAside, mCurrentCopy);
+    }
+
+private:
+    QString mCurrentCopy;
+    QString mSetAside;
+    QString mTarget;
+    QString mStaged;
+    bool mIsSetAside = false;
+    bool mIsInPlace = false;
+};
+
+// What a replacement may overwrite in the image besides its files.
+struct ImageFileState
+{
+    QString filePath;
+    QString originalPath;
+    QSizeF printingBasisSize;
+    bool hasCorrectedImage = false;
+};
+
+ImageFileState imageFileState(const KRAdditionalImageObject& image)
+{
+    return {image.filePath(), image.originalPath(), image.printingBasisSize(),
+            KRCorrectionServices::shared().isGeneratedVivoraWithManagementID(image.manageID())};
+}
+
+// Comes after ReplacementFiles::rollBack(): the correction and the preview read the old copy.
+void restoreImageFileState(KRAdditionalImageObject& image, const ImageFileState& state)
+{
+    image.setFilePath(state.filePath);
+    image.setOriginalPath(state.originalPath);
+    image.setPrintingBasisSize(state.printingBasisSize);
+    // Without a copy there is nothing to render, and the image shown so far stays.
+    if (!QFile::exists(state.filePath))
+        return;
+    if (state.hasCorrectedImage && image.vivoraInfo())
+        KRCorrectionServices::shared().generateVivoraImage(state.filePath, *image.vivoraInfo(), image.manageID());
+    image.setObjectImage();
 }
 
 }  // namespace
@@ -100,29 +206,33 @@
 {
     if (!imageCanLoadWithPath(path, true))
         return false;
-    // Measured before the old copy is deleted, since the crop can be refitted only against the
+    // Measured before the old copy is set aside, since the crop can be refitted only against the
     // size it was made for.
     const QSizeF previousSize = KRCustom::sizeOfFirstContentsOfFile(filePath());
-    // The new file is staged beside the copies; the old copy gives way only once it is there.
-    const QString target = KRImageCachePath::originalCopyPath(manageID(), QFileInfo(path).suffix());
-    const QString staged = target.isEmpty() ? QString() : target + QStringLiteral(".replacing");
-    // QFile::copy() does not overwrite, so a staged file left by an earlier run would make the
-    // copy fail.
-    QFile::remove(staged);
-    if (staged.isEmpty() || !QFile::copy(path, staged)) {
-        QFile::remove(staged);
+    const ImageFileState previousState = imageFileState(*this);
+    ReplacementFiles files(previousState.filePath,
+                           KRImageCachePath::originalCopyPath(manageID(), QFileInfo(path).suffix()));
+    // Neither step changes the image or its corrected image, so a failure here concerns only files.
+    if (!files.stage(path) || !files.setCurrentCopyAside()) {
+        files.rollBack();
         reportLoadFailure(KRError::imageReadFailed, true);
         return false;
     }
+    // Drops the corrected image of the old file; the old copy itself is safe under its other name.
     removeCacheImage();
-    QFile::remove(target);
-    if (!QFile::rename(staged, target)) {
-        QFile::remove(staged);
+    if (!files.putStagedInPlace()) {
+        files.rollBack();
+        restoreImageFileState(*this, previousState);
         reportLoadFailure(KRError::imageReadFailed, true);
         return false;
     }
-    if (!setImageWithPath(path, true))
+    // Reports its own failure.
+    if (!setImageWithPath(path, true)) {
+        files.rollBack();
+        restoreImageFileState(*this, previousState);
         return false;
+    }
+    files.keepNewCopy();
     adjustTrimmeRectWithImageSize(KRCustom::sizeOfFirstContentsOfFile(filePath()), previousSize);
     return true;
 }
